Signing a release file can report success although the signature never fully reached the disk. It also empties the existing `.sig` before the new one is safely written, so a full disk destroys a good signature. `sign_file` should return true only once the system has accepted the complete signature. When it returns false, an earlier signature should still be there unchanged. A re-signed file keeps the permissions of its `.sig`, and a link to an existing signature file stays a link. Signing may now require the right to create files in that folder, and may refuse a `.sig` that is not a regular file.

`sign_file` ends by opening `file_path + ".sig"` as a `std::ofstream` with `std::ios::trunc`, writing the signature and returning `static_cast<bool>(out)`. That return value is computed while the stream is still open. A signature is 64 bytes, which is small enough that the stream normally just keeps it in its own buffer. The real write therefore happens in the destructor of `out`, after the result is already decided, and a destructor has no way to report that the write failed.

The second problem is the order of events. `std::ios::trunc` empties the existing file at open, before a single new byte is known to be storable. If the write then fails, the earlier signature is gone as well. Both problems have the same cause, which is that the final name is used as the working area and nobody asks at the end whether the work succeeded.

Take a release whose `.sig` holds 64 good bytes, and a process whose file size limit is 32 bytes, with the accompanying signal ignored. Under the present lines the open cuts the file to 0 bytes, `out.write` puts 64 bytes into the buffer, and the function returns true. The destructor then gets 32 bytes onto the disk and drops the error. The caller sees success and is left with a 32-byte file that is no signature at all.

The result matters because callers act on it. The release manifest code returns the value of `sign_file` directly as its own, and the tests assert on it. A false success there means that a release probably goes out with a broken signature, and the mistake surfaces only when an updater rejects it, far from the machine that ran out of space.

The smallest remedy would be to call `out.close()` and check the stream afterwards. That corrects the return value, but the old signature would still be lost on failure, and a reader arriving between the truncation and the write would still find an empty file. Reading the old bytes first and writing them back after a failure is no better, because the write-back needs the same disk that has just refused a write. I prefer to write beside the final name and rename, since a rename on one file system replaces the old file in a single step.

I put this into a small class, `ReplacementFile`, because several exits need the same cleanup. It opens the final path plus `.tmp`, and its destructor closes the handle and removes the unfinished file unless `commit` has succeeded. `commit` checks the result of `std::fclose`, which is where buffered bytes reach the system and where a full disk shows up for so short a file. I use stdio here because `<cstdio>` is already included and `std::fclose` gives a direct answer. `<fstream>` then has no further use.

With the same 32-byte limit, the new lines behave differently. `std::fwrite` probably accepts all 64 bytes into its buffer, `std::fclose` then fails, and `commit` returns false before it touches the final name. The destructor removes the 32-byte `.sig.tmp`, and the previous 64-byte `.sig` is exactly as it was. If `std::fwrite` itself came up short, `store_signature` would stop there and the outcome would be the same.

Renaming changes some things that writing in place gave for free, so I deal with those explicitly. A link at the `.sig` name used to be followed, whereas a bare rename would replace the link itself. `resolve_link` therefore finds the real file first, and both the temporary file and the rename use that location, which also keeps them on one file system. A link that leads nowhere cannot be resolved, so it is replaced by a regular file. Today the open would try to create the missing target, but I consider that case too odd to justify more code.

Permissions are the other such matter. Truncating a file keeps its mode, while a new file gets the default one. `commit` copies the mode of an existing regular `.sig` onto the temporary file before the rename, so a `.sig` with mode 0640 still has 0640 after signing again. I let a failure to copy the mode pass, because a complete signature with default permissions is more useful than none. The later call to `std::filesystem::rename` sets the same `error` variable afresh, so an ignored permissions error cannot be mistaken for a failed rename.

A rename could also replace things that nobody wants replaced, such as a pipe or a device node that a link leads to. `commit` returns false when something exists at the resolved path and it is not a regular file. A folder at that name fails today when the stream is opened, and it still yields false. A pipe would today be opened for writing, so refusing it is a visible difference, but a signature file has no business being one.

Some further differences remain. Signing now needs permission to create a file in the folder, so a writable `.sig` in a folder closed to the user no longer suffices. Conversely, a read-only `.sig` in a writable folder can now be replaced. The temporary name is fixed, so a leftover from a killed process is simply overwritten by the next run. The price is that two processes signing the same file at the same moment can collide, and one of them may report failure. I accept that, because signing is a release step that is probably run once per file.

I do not claim that the signature survives a power cut. That would need a sync of the file and its folder through calls outside the standard library, and it is a separate question from reporting a refused write. The signature is still computed before any file is opened for writing, so a failing `EVP_DigestSign` returns false without creating a temporary file or touching the old signature.

A test should sign a file, keep the bytes of its `.sig`, change the content, lower the file size limit below 64 bytes with the signal ignored, and sign again. It should expect false, the old bytes intact and no `.sig.tmp` left in the folder. After the limit is restored, signing should succeed and verify. Two more cases are worth having: signing through a link must leave the link in place and update its target, and signing over a `.sig` with an unusual mode must keep that mode. A folder at the `.sig` name should give false and leave no temporary file.

@@ -1,12 +1,15 @@
-// Ed25519 signing and verification through OpenSSL's EVP interface.
+// Ed25519 signing and verification through OpenSSL's EVP interface. A signature file is put in place whole: signing
+// that fails leaves an earlier signature as it was.
 #include "updater/signing/signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/bounded_read.h"
@@ -17,6 +20,9 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// Added to the name of a file while it is being written; a leftover of a killed process is overwritten.
+constexpr char kPendingSuffix[] = ".tmp";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -26,6 +32,61 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// The file that `path` stands for: the one a symbolic link at the name leads to, otherwise `path` itself (also for
+// a link that leads nowhere).
+std::string resolve_link(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A file written beside its final name and renamed onto it once the system has taken every byte. Until commit()
+// succeeds, whatever has the final name stays as it was; an unfinished file is removed with the object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : path_(resolve_link(path)),
+        pending_path_(path_ + kPendingSuffix),
+        file_(std::fopen(pending_path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~ReplacementFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(pending_path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool write(const unsigned char* data, size_t size) {
+    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // Closes the file and gives it the final name. Closing hands the buffered bytes to the system, so a full disk
+  // may show only here. Only a regular file is replaced, and its permissions are kept where the system allows it.
+  bool commit() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(path_, error);
+    if (std::filesystem::is_regular_file(previous))
+      std::filesystem::permissions(pending_path_, previous.permissions(), error);
+    else if (std::filesystem::exists(previous))
+      return false;
+    std::filesystem::rename(pending_path_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string pending_path_;
+  std::FILE* file_;
+  bool pending_;  // a file at pending_path_ is ours to remove
+};
 
 // Ed25519 signs and verifies a message in one pass that needs all of it at once, so a signed file is handed to
 // it as a read-only view: its pages come from the page cache as the hash reads them, and no buffer of the file's
@@ -90,6 +151,13 @@
   return ok == 1 ? VerifyResult::valid : VerifyResult::bad_signature;
 }
 
+// Puts the `size` bytes of a signature at `path`: true once all of them are there, false with an earlier signature
+// left as it was.
+bool store_signature(const std::string& path, const unsigned char* signature, size_t size) {
+  ReplacementFile file(path);
+  return file.write(signature, size) && file.commit();
+}
+
 }  // namespace
 
 VerifyResult verify_file(const std::string& file_path, const std::string& signature_path,
@@ -127,9 +195,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature, &length, message_bytes(content.data()), content.size()) != 1)
     return false;
-  std::ofstream out(file_path + ".sig", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(length));
-  return static_cast<bool>(out);
+  return store_signature(file_path + ".sig", signature, length);
 }
 
 std::string public_key_base64(const std::string& private_key_pem) {
